Listing the installed applications fetches the workspace instance twice: once to check availability, and again to ask it for the applications. If the second fetch raises, the caller gets an error, although the same exception in the first fetch means "none, the service is not available". Each listing should fetch the instance once and ask that same instance, and a fetch that raises should always give none. An exception from the listing operation itself must stay an error. The workspace instance and the application objects should also be held and queried in one common way, without the proxy's dependence on member order.

A listing starts with `availability()`, which looks up the class, runs a guarded call and fetches the instance through `instanceOf`, only to compare it with null. The instance is then dropped, and `list` opens a second guarded call and runs `instanceOf` again to get something it can send the selector to. The object that was checked and the object that is used therefore come from two separate fetches.

The two fetches also treat the same failure differently. In `availability()`, an exception from "defaultWorkspace" makes `present` an error, `value_or(false)` turns that into `InstanceMissing`, and `list` returns none. In `list`, the second fetch runs inside the guarded call whose result goes straight to the caller, so an exception there comes out as an error. Which answer the caller gets depends on which of the two calls happened to raise.

The contract in `ApplicationWorkspace` settles which answer is right. It promises none when the service is not available, and an error when the operation raised an exception. Failing to obtain the instance belongs to the first case, since no operation has been sent yet. The header also says that the service may come and go, so a change between the two fetches is something the class should expect.

Take a service whose first "defaultWorkspace" answers an object and whose second raises with the reason "busy". Today `availability()` reports `Available`, the second fetch raises, and `allInstalledApplications()` returns an error described as "busy". With a single fetch, the first answer is the instance that gets asked, so the listing goes ahead and returns that instance's applications. If the only fetch raises "busy", the result is none, exactly as it is today when the first fetch raises.

The obvious shortcut is to skip `availability()` and do everything in one guarded call. That gives one fetch, but an exception from "defaultWorkspace" then shares its guard with an exception from the listing selector, and both come back as errors. A service that always raises on "defaultWorkspace" gives none today, so this would change a result that callers rightly rely on. The fetch needs a guard of its own, and its failure has to be translated before the operation starts.

Separating the guards raises a lifetime question. `guarded` runs its body in an autorelease scope, and the bridge states that the body must not return an object which that scope releases. A raw `Object` from the first guarded call could be gone by the second one. The instance therefore has to be retained inside the first call, which is what `ObjectiveCReference` does: it retains on construction, moves only, and already keeps every application object alive for its proxy.

So `instanceOf` changes from returning a raw pointer to returning an optional that holds a retained object. It does the fetch in its own guarded call, constructs the holder there, and returns none both when the call failed and when the object is nil. A missing class needs no extra branch here, because `ask` on a nil receiver answers nil, and `ObjectiveCReference` accepts nil by its own documentation.

At that point the file has two kinds of retained object, the workspace and the application, and both are used in the same way: check a selector, ask for a property, send a message. I add a small `HeldObject` on top of `ObjectiveCReference` with `responds`, `ask` and `send`, so that neither user has to pass the receiver and the bridge separately. It inherits the constructor, `get()` and `bridge()`, so it adds no state and leaves ownership where it is. The bridge's own header is not touched, because only this file needs the convenience.

This also removes an awkward spot in `ObjectiveCProxy`. Today it stores the reference and also a `bridge_` member bound from `proxy_`, and a comment warns that swapping the two declarations would read an unbuilt member. The reference already knows its bridge, so the second member is redundant. With one member, `application_`, there is no order to get wrong, and each method takes the bridge from the held object when it needs it.

The proxy's answers must not move. `textOf` still reads one property as text, and `pathOf` still asks the URL for "path". For an application whose "bundleURL" has the path "/Applications/A.app", `bundlePath()` gives that string before and after, and for an object without "bundleURL" it gives none both times. `iconDataForVariant` keeps its selector check ahead of the message, and the variant still goes through as `std::int32_t`, because `send` in the holder deduces its arguments by value just as the bridge does. That matters, since the bridge builds the method's signature from those types.

`iconsOfAllSizes` keeps its logic as well. Only the first request goes to the held application; the pictures, the keys and the data are temporaries of the guarded call, so they stay raw objects used through the bridge. Retaining them would gain nothing. Keys that compare in the order 1, 2, 3 still come back as 3, 2, 1 after the reversal, and missing data still becomes an empty string.

`availability()` keeps its three answers. The null bridge and the missing class are still checked first, because only that check can tell `ClassMissing` from `InstanceMissing`. After that, a filled optional means `Available` and an empty one means `InstanceMissing`, which covers both the nil instance and the fetch that raises. `list` no longer calls `availability()`, so it has to check for a null bridge itself before it dereferences the pointer.

The workspace reference in `list` is released when the function returns, which is outside any guarded call. That matches how application references are released when a proxy is destroyed, so it asks nothing new of the bridge. A service that replaces its instance halfway through a listing cannot free the one being asked, because the listing holds its own reference until the end. Every new listing still looks the service up afresh, as the class promises.

A test should use a workspace class that counts its "defaultWorkspace" calls and can raise on a chosen one. It should pin down that one listing makes one call, that raising on the first call gives none, and that raising on a second call no longer affects a single listing. A further check should have the listing selector itself raise and expect an error with the exception's reason, so that the separate guard for the fetch is not widened over the operation later. The comment at the top of the file describes the double fetch, so it has to describe the single one instead.

@@ -1,10 +1,9 @@
 /*
  * Lists the applications that the host's workspace service knows, wrapping each returned object in
  * a proxy that reads its identifier, name, paths and icons through the Objective-C bridge. The
- * workspace instance is fetched by class name and "defaultWorkspace" on every call, and each
- * listing first checks availability, then fetches the instance again inside the bridge's guarded
- * call. Every proxy holds a reference to its object and reaches the bridge through it, so the
- * bridge must outlive all proxies.
+ * workspace instance is fetched by class name and "defaultWorkspace" once in every call, in a
+ * guarded call of its own, and is held while a listing asks it. Every proxy holds a reference to
+ * its object and reaches the bridge through it, so the bridge must outlive all proxies.
  */
 #include "platform/system/internal/ObjectiveCWorkspace.h"
 
@@ -18,12 +17,26 @@
 
 using Object = ObjectiveCBridge::Object;
 
+// An object kept alive, with the messages it is sent. Like the bridge's own, these raise what the
+// object raises, so they belong inside the bridge's guarded call.
+class HeldObject final : public ObjectiveCReference {
+  public:
+    using ObjectiveCReference::ObjectiveCReference;
+
+    [[nodiscard]] bool responds(const char* selector) const {
+        return bridge().responds(get(), selector);
+    }
+    // Nil when the object doesn't answer the property.
+    [[nodiscard]] Object ask(const char* property) const { return bridge().ask(get(), property); }
+    template <class... Arguments>
+    [[nodiscard]] Object send(const char* selector, Arguments... arguments) const {
+        return bridge().send<Object>(get(), selector, arguments...);
+    }
+};
+
 class ObjectiveCProxy final : public ApplicationProxy {
   public:
-    // bridge_ is bound from proxy_, which its earlier declaration initialises first; declaring
-    // bridge_ above proxy_ would read an unbuilt member.
-    explicit ObjectiveCProxy(ObjectiveCReference proxy)
-        : proxy_(std::move(proxy)), bridge_(proxy_.bridge()) {}
+    explicit ObjectiveCProxy(HeldObject application) : application_(std::move(application)) {}
 
     Result<std::optional<std::string>> applicationIdentifier() override {
         return textOf("applicationIdentifier");
@@ -38,50 +51,60 @@
 
   private:
     Result<std::optional<std::string>> textOf(const char* property) {
-        return bridge_.guarded([&] { return bridge_.text(bridge_.ask(proxy_.get(), property)); });
+        const ObjectiveCBridge& bridge = application_.bridge();
+        return bridge.guarded([&] { return bridge.text(application_.ask(property)); });
     }
     // The property is a URL object; the text returned is that URL's "path".
     Result<std::optional<std::string>> pathOf(const char* property) {
-        return bridge_.guarded(
-            [&] { return bridge_.text(bridge_.ask(bridge_.ask(proxy_.get(), property), "path")); });
+        const ObjectiveCBridge& bridge = application_.bridge();
+        return bridge.guarded(
+            [&] { return bridge.text(bridge.ask(application_.ask(property), "path")); });
     }
 
-    ObjectiveCReference proxy_;
-    const ObjectiveCBridge& bridge_;
+    HeldObject application_;
 };
 
 Result<std::optional<std::string>> ObjectiveCProxy::iconDataForVariant(std::int32_t variant) {
-    return bridge_.guarded([&]() -> std::optional<std::string> {
+    const ObjectiveCBridge& bridge = application_.bridge();
+    return bridge.guarded([&]() -> std::optional<std::string> {
         // The selector is checked first, so an object without it yields none instead of receiving
         // a message it doesn't answer.
-        if (!bridge_.responds(proxy_.get(), "iconDataForVariant:")) return std::nullopt;
-        return bridge_.bytes(bridge_.send<Object>(proxy_.get(), "iconDataForVariant:", variant));
+        if (!application_.responds("iconDataForVariant:")) return std::nullopt;
+        return bridge.bytes(application_.send("iconDataForVariant:", variant));
     });
 }
 
 Result<std::vector<ApplicationProxy::SizedIcon>> ObjectiveCProxy::iconsOfAllSizes() {
-    return bridge_.guarded([&] {
+    const ObjectiveCBridge& bridge = application_.bridge();
+    return bridge.guarded([&] {
         std::vector<SizedIcon> icons;
-        const Object pictures = bridge_.ask(proxy_.get(), "iconsOfAllSizes");
+        const Object pictures = application_.ask("iconsOfAllSizes");
         // Anything that doesn't answer "allKeys" gives an empty list rather than an error.
-        if (!bridge_.responds(pictures, "allKeys")) return icons;
-        Object keys = bridge_.send<Object>(pictures, "allKeys");
+        if (!bridge.responds(pictures, "allKeys")) return icons;
+        Object keys = bridge.send<Object>(pictures, "allKeys");
         // Keys are ordered by their own compare:, and the list is reversed below, so icons run
         // from the greatest key down; a key or data with no text becomes an empty string.
-        keys = bridge_.send<Object>(keys,
-                                    "sortedArrayUsingSelector:", bridge_.selectorNamed("compare:"));
-        bridge_.forEach(keys, [&](Object key) {
-            const Object data = bridge_.send<Object>(pictures, "objectForKey:", key);
-            icons.push_back({bridge_.text(bridge_.ask(key, "description")).value_or(""),
-                             bridge_.bytes(data).value_or("")});
+        keys = bridge.send<Object>(keys,
+                                   "sortedArrayUsingSelector:", bridge.selectorNamed("compare:"));
+        bridge.forEach(keys, [&](Object key) {
+            const Object data = bridge.send<Object>(pictures, "objectForKey:", key);
+            icons.push_back({bridge.text(bridge.ask(key, "description")).value_or(""),
+                             bridge.bytes(data).value_or("")});
         });
         std::ranges::reverse(icons);
         return icons;
     });
 }
 
-Object instanceOf(const ObjectiveCBridge& bridge, const std::string& className) {
-    return bridge.ask(bridge.classNamed(className.c_str()), "defaultWorkspace");
+// The workspace instance, retained before the guarded call that fetches it ends. A fetch that
+// raises counts as no instance, the same as a null one or a missing class.
+std::optional<HeldObject> instanceOf(const ObjectiveCBridge& bridge, const std::string& className) {
+    auto fetched = bridge.guarded([&] {
+        const Object workspaceClass = bridge.classNamed(className.c_str());
+        return HeldObject(bridge, bridge.ask(workspaceClass, "defaultWorkspace"));
+    });
+    if (!fetched || fetched->get() == nullptr) return std::nullopt;
+    return std::move(*fetched);
 }
 
 }  // namespace
@@ -97,10 +120,8 @@
 ApplicationWorkspace::Availability ObjectiveCWorkspace::availability() {
     if (bridge_ == nullptr || bridge_->classNamed(className_.c_str()) == nullptr)
         return Availability::ClassMissing;
-    // A failure inside the guarded lookup counts as no instance, the same as a null one.
-    const auto present =
-        bridge_->guarded([&] { return instanceOf(*bridge_, className_) != nullptr; });
-    return present.value_or(false) ? Availability::Available : Availability::InstanceMissing;
+    return instanceOf(*bridge_, className_) ? Availability::Available
+                                            : Availability::InstanceMissing;
 }
 
 Result<std::optional<ApplicationWorkspace::Applications>>
@@ -114,18 +135,19 @@
 
 Result<std::optional<ApplicationWorkspace::Applications>> ObjectiveCWorkspace::list(
     const char* selector) {
-    // None, not an error, when the class or its instance is absent, or when the instance doesn't
-    // answer the selector.
-    if (availability() != Availability::Available) return std::nullopt;
+    // None, not an error, when the class or its instance is absent, when fetching the instance
+    // raises, or when the instance doesn't answer the selector.
+    if (bridge_ == nullptr) return std::nullopt;
+    const auto workspace = instanceOf(*bridge_, className_);
+    if (!workspace) return std::nullopt;
     return bridge_->guarded([&]() -> std::optional<Applications> {
-        const Object workspace = instanceOf(*bridge_, className_);
-        if (!bridge_->responds(workspace, selector)) return std::nullopt;
+        if (!workspace->responds(selector)) return std::nullopt;
         Applications applications;
         // Each element of the returned collection becomes its own proxy, in the collection's
         // order.
-        bridge_->forEach(bridge_->send<Object>(workspace, selector), [&](Object proxy) {
+        bridge_->forEach(workspace->send(selector), [&](Object application) {
             applications.push_back(
-                std::make_unique<ObjectiveCProxy>(ObjectiveCReference(*bridge_, proxy)));
+                std::make_unique<ObjectiveCProxy>(HeldObject(*bridge_, application)));
         });
         return applications;
     });
